When a database file of a folder device fails to load, the message says only that the database is damaged. Whoever has to repair the file must search all its records for the fault. The message should give the line and what is wrong there, including a repeated record id.

Two other cases are misreported. A read error partway through passes for the end of the file, so a shortened database loads as if it were whole. A file that exists but cannot be opened is reported as missing. Both should fail with the system's reason. Valid files must load as before.

I start from what loading can say today. `LoadDatabase` has two messages: "No database" with the path when the file does not open, and "Damaged database" with the path for everything else. The parsing functions below it return a plain bool, so by the time the failure reaches the message, nobody knows whether the head, a record id, a property or a repeated id was at fault. The line is not known either, because nothing counts lines.

The more serious problem sits in `ReadLine`. Its own comment admits that false means either the end of the file or a read that failed, and `LoadDatabase` does not ask which one it was. Its loop simply stops, and if the records so far are sound, it returns true. The caller then holds a database that lacks its last records and has no sign of it. If that copy is changed and saved later, the missing records are probably gone from the file too.

There is a variant of this that is easy to overlook. A read can fail in the middle of a line, after some bytes have arrived. `ReadLine` breaks out of its loop on the next attempt, but `used` is above zero, so it returns true with the front part of the line. Suppose the line is `12 10013:0:ff00` and the last two characters never arrive. The present code parses `12 10013:0:ff` without complaint and stores 255 where the file says 65280.

So the error state has to be examined after every line, and not just once the loop is over. I turn `ReadLine` into a small class, `TLineReader`, in the manner of `TPieces`, which already walks over the pieces of a text with a `Next` call. It keeps the single buffer that serves every line, counts the lines it gives out, and answers `Failed` from the error state of the `QFile`. `Next` checks `Failed` before it hands out a line, so a partial line never reaches the parser.

For the reasons, I give the parsing functions a `fault` text that they fill when they refuse something. An enum of fault codes would be the other obvious way, but the useful messages carry details such as the offending text, the position of a bad digit or the two ids that conflict. An enum would need a second structure for those and a table to turn them into words. A text that is built only on refusal costs a sound file nothing beyond empty `QString`s, one for the load and one for each property. The helper `Refuse` sets the text and returns false, so each check stays a single statement.

The set of accepted files must not move. I therefore keep the same conversions, `toUInt`, `toUShort` and `toULongLong` with the same bases, and only test each result on its own instead of joining `ok1`, `ok2` and `ok3` at the end. The rules for a record id also stay: it must be a number, it must not be 0, and it must be below the next id from the first line. Each of these now has its own message, since the remedy differs: an id that is too high may mean that the first line is wrong and the record is fine.

Take a file with the lines `CEDB 1 3`, `1 10013:0:ff` and `2 1001f:0:6`. The id 0x1001f has type 31, which is `CEVT_LPWSTR`, so its value must be pairs of hex digits, and a single `6` is refused. Today the result is "Damaged database" and the path. With the new lines, the path is followed by "line 3: property 1 of record 2: the data has an odd length, 1". That is enough to go straight to the fault in a text editor.

A repeated id is presently found only after the whole file has been read, by comparing the size of the index with the number of records. That comparison cannot say which id is repeated. I check each record as it is added, in `AddRecord`, where the id and the current line are both at hand. With a next id of 3 and records 1, 2 and 2 directly below the head, the message names line 4 and record id 2. The index is then complete when the last line has been read, so `Reindex` runs only once at the start, on the emptied list, to clear the old index and its delete count. Its comment about finding doubles would no longer be true, so it changes as well.

Messages quote text from a damaged file, which can contain anything. `Quoted` cuts the text after 16 characters and shows a question mark for each byte outside printable ASCII. For data values I give the position of the bad character or the length instead of the content, because such a value can be very long and a stretch of hex digits helps nobody. A quoted text or a path may also contain something like `%1`. Chained `arg` calls would then substitute into it, so I pass strings that belong to one message together in a single `arg` call.

Blank lines need care. They are skipped today and still are, but they must be counted, or the number in the message would not match what an editor shows. `TLineReader` counts every line it gives out, whether blank or not. An empty file is the opposite case: it has no line at all, so the message says that the file is empty and leaves out the line number. Today it is refused because `ParseHead` sees an empty line, and it remains refused.

The message for a file that does not open also deserves a distinction. If the file is there but may not be read, "No database" sends the reader looking for a file that exists. I keep that text for a missing file, and for an existing one I give the reason from `errorString`. A read that fails later gets a similar text, with the number of the last line that was read whole. I do not call that damage, because the content of the file may be perfectly good.

Callers of `LoadDatabase` pass an error string and look at the bool, and both keep their meaning. The message for damage still begins with "Damaged database" and the path, so code that looks for that beginning continues to work, while an exact comparison with the old text would have to be adapted. On failure the database structure still holds only part of the file and must be dropped. The stored format is untouched, and I leave the writing side alone.

Tests should pin down one file for each kind of fault, with the expected line number in the message: a wrong head, an id of 0, an id equal to the next id, a repeated id, a field with two parts, a field with four, a bad hex digit and an odd length. One of these files should have a blank line before the fault, to fix the counting. An empty file should be refused without a line number. A sound file with blank lines should load with all its records and leave the index with one entry for each.

The read error is harder to test, since an ordinary file rarely fails on demand. A test would need a file whose reads fail after a successful open, and whether the test platform offers one still has to be checked. The logic is small enough to verify by reading: `Next` returns false whenever `Failed` is true, and `LoadDatabase` asks `Failed` before it looks at `ok`. A failed read on the very first line is therefore reported as a read error and not as an empty file.

@@ -4,7 +4,7 @@
  * opened or changed and before registry calls work. OpenDatabase reads a whole file into memory
  * under a handle; seeking, reading, writing and deleting work on that copy, and CloseHandle writes
  * it back if it was changed. Failures are mostly noted through Check, which keeps a code and a
- * text.
+ * text. For a damaged database file the text names the line and what is wrong with it.
  */
 #include "exchange/CCeFolderBackend.h"
 
@@ -75,18 +75,51 @@
     qsizetype FFrom = 0;
 };
 
-// Pairs of hex digits, either case; anything else is refused.
-bool DecodeHex(QByteArrayView text, QByteArray* data)
+// Notes why a text is refused. Always false, so a check can return it.
+bool Refuse(QString* fault, const QString& text)
+{
+    *fault = text;
+    return false;
+}
+
+// A piece of a damaged file for a message: cut short, with a question mark for each byte that is
+// not printable ASCII.
+QString Quoted(QByteArrayView text)
+{
+    constexpr qsizetype kMost = 16;
+    QString shown;
+    for (const char c : text.first(std::min(text.size(), kMost)))
+        shown += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    if (text.size() > kMost)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What to say of a text that did not convert to a number of that base and width.
+QString NumberFault(const QString& what, QByteArrayView text, int base, int bits)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(what);
+    const QString kind = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    // One call for all four: the quoted text may hold a percent sign and a digit itself.
+    return QStringLiteral("the %1 %2 is not a %3 number of at most %4 bits")
+        .arg(what, Quoted(text), kind, QString::number(bits));
+}
+
+// Pairs of hex digits, either case; anything else is refused. The fault gives a place or a length
+// and not the content, as data can be long.
+bool DecodeHex(QByteArrayView text, QByteArray* data, QString* fault)
 {
     if (text.size() % 2 != 0)
-        return false;
+        return Refuse(fault, QStringLiteral("the data has an odd length, %1").arg(text.size()));
     data->resize(text.size() / 2);
     char* out = data->data();
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
         // On a refusal data is left partly filled, so the caller must not use it.
         if (high < 0 || low < 0)
-            return false;
+            return Refuse(fault, QStringLiteral("character %1 of the data is not a hex digit")
+                                     .arg(high < 0 ? i + 1 : i + 2));
         *out++ = char(high << 4 | low);
     }
     return true;
@@ -122,90 +155,141 @@
     }
 }
 
-bool ParseProp(QByteArrayView text, TCePropVal* p)
-{
+bool ParseProp(QByteArrayView text, TCePropVal* p, QString* fault)
+{
+    if (text.isEmpty())
+        return Refuse(fault, QStringLiteral("the field is empty, as after a doubled or trailing blank"));
     TPieces parts(text, ':');
     QByteArrayView id, flags, value, more;
     // Exactly three parts are wanted; a fourth is refused.
     if (!parts.Next(&id) || !parts.Next(&flags) || !parts.Next(&value) || parts.Next(&more))
-        return false;
-    bool ok1 = false, ok2 = false, ok3 = true;
-    p->propid = id.toUInt(&ok1, 16);
-    p->wFlags = flags.toUShort(&ok2, 16);
+        return Refuse(fault, QStringLiteral("%1 is not of the form id:flags:value").arg(Quoted(text)));
+    bool ok = false;
+    p->propid = id.toUInt(&ok, 16);
+    if (!ok)
+        return Refuse(fault, NumberFault(QStringLiteral("property id"), id, 16, 32));
+    p->wFlags = flags.toUShort(&ok, 16);
+    if (!ok)
+        return Refuse(fault, NumberFault(QStringLiteral("flags field"), flags, 16, 16));
     // The type comes out of propid, so the id has to be parsed before the value can be read. An
     // empty value is fine for data but fails as a number.
     if (IsDataType(p->Type()))
-        ok3 = DecodeHex(value, &p->Data);
-    else
-        p->Val = value.toULongLong(&ok3, 16);
-    return ok1 && ok2 && ok3;
-}
-
-// The next line of the file without its line end, read into buffer and
-// seen through line; false when nothing more could be read (its end, or a
-// read that failed). One buffer serves every line: a line read as a new
-// array of its own takes a block of the file's read size first.
-bool ReadLine(QFile& file, QByteArray& buffer, QByteArrayView* line)
-{
-    qsizetype used = 0;
-    for (;;) {
-        // QFile::readLine needs room for its closing zero, so at least two bytes must be free. A
-        // line of 300 bytes gets 255 in the first round, then the buffer grows to 512 and the rest
-        // follows.
-        if (buffer.size() - used < 2)
-            buffer.resize(std::max<qsizetype>(256, 2 * buffer.size()));
-        const qint64 got = file.readLine(buffer.data() + used, buffer.size() - used);
-        if (got <= 0)
-            break;
-        used += got;
-        if (buffer[used - 1] == '\n')
-            break;
-    }
-    *line = QByteArrayView(buffer.constData(), used);
-    if (line->endsWith('\n'))
-        line->chop(1);
-    // Counts the line end too, so an empty line gives true with an empty view, unlike the end of
-    // the file. The view holds until the next read into the same buffer.
-    return used > 0;
-}
+        return DecodeHex(value, &p->Data, fault);
+    p->Val = value.toULongLong(&ok, 16);
+    return ok || Refuse(fault, NumberFault(QStringLiteral("value"), value, 16, 64));
+}
+
+// Walks the lines of an open file and counts them. One buffer serves every
+// line: a line read as a new array of its own takes a block of the file's
+// read size first.
+class TLineReader {
+public:
+    explicit TLineReader(QFile& file) : FFile(file) {}
+
+    // The next line without its line end; false at the end of the file or when a read failed,
+    // which Failed tells apart. The view holds until the next call.
+    bool Next(QByteArrayView* line)
+    {
+        qsizetype used = 0;
+        for (;;) {
+            // QFile::readLine needs room for its closing zero, so at least two bytes must be free.
+            // A line of 300 bytes gets 255 in the first round, then the buffer grows to 512 and the
+            // rest follows.
+            if (FBuffer.size() - used < 2)
+                FBuffer.resize(std::max<qsizetype>(256, 2 * FBuffer.size()));
+            const qint64 got = FFile.readLine(FBuffer.data() + used, FBuffer.size() - used);
+            if (got <= 0)
+                break;
+            used += got;
+            if (FBuffer[used - 1] == '\n')
+                break;
+        }
+        // A read that fails midway can leave the front of a line here. It must not pass for a whole
+        // one: "1 10013:0:ff00" cut after "ff" is still a valid record, with another value.
+        if (Failed() || used == 0)
+            return false;
+        // used counts the line end too, so an empty line gives true with an empty view, unlike the
+        // end of the file.
+        *line = QByteArrayView(FBuffer.constData(), used);
+        if (line->endsWith('\n'))
+            line->chop(1);
+        ++FNumber;
+        return true;
+    }
+
+    // The number of the line given last, from 1 and with empty lines counted; 0 before the first.
+    int Number() const { return FNumber; }
+    bool Failed() const { return FFile.error() != QFileDevice::NoError; }
+
+private:
+    QFile& FFile;
+    QByteArray FBuffer;
+    int FNumber = 0;
+};
 
 // The first line, "CEDB 1 <next id>".
-bool ParseHead(QByteArrayView line, CEOID* nextOid)
-{
+bool ParseHead(QByteArrayView line, CEOID* nextOid, QString* fault)
+{
+    // After a refusal the next id is 0.
+    *nextOid = 0;
     const QByteArray magic = kMagic + ' ';
-    // The rest of the line must be one decimal number; a further blank refuses the head. After a
-    // refusal the next id is 0.
-    bool ok = line.startsWith(magic) && !line.sliced(magic.size()).contains(' ');
-    *nextOid = ok ? line.sliced(magic.size()).toUInt(&ok) : 0;
-    return ok;
+    if (!line.startsWith(magic))
+        return Refuse(fault, QStringLiteral("the head %1 does not start with %2").arg(Quoted(line), Quoted(magic)));
+    // The rest of the line must be one decimal number; a further blank refuses the head.
+    const QByteArrayView rest = line.sliced(magic.size());
+    if (rest.contains(' '))
+        return Refuse(fault, QStringLiteral("the head has a blank in or after the next record id"));
+    bool ok = false;
+    *nextOid = rest.toUInt(&ok);
+    return ok || Refuse(fault, NumberFault(QStringLiteral("next record id"), rest, 10, 32));
 }
 
 // A record line: its id and its properties, parsed until one fails.
-bool ParseRecord(QByteArrayView line, CEOID nextOid, TCeFolderBackend::TRecord* record)
+bool ParseRecord(QByteArrayView line, CEOID nextOid, TCeFolderBackend::TRecord* record, QString* fault)
 {
     TPieces fields(line, ' ');
     QByteArrayView field;
     fields.Next(&field);
     bool ok = false;
     record->Oid = field.toUInt(&ok);
+    if (!ok)
+        return Refuse(fault, NumberFault(QStringLiteral("record id"), field, 10, 32));
     // 0 asks for a new record when writing, so no stored record may have it. An id at or above the
     // next id would be handed out a second time later.
-    ok = ok && record->Oid != 0 && record->Oid < nextOid;
+    if (record->Oid == 0)
+        return Refuse(fault, QStringLiteral("the record id is 0"));
+    if (record->Oid >= nextOid)
+        return Refuse(fault, QStringLiteral("the record id %1 is not below the next record id %2 in the head")
+                                 .arg(record->Oid)
+                                 .arg(nextOid));
     // One block for the properties: grown one by one, a record takes and
     // gives back several.
     record->Props.reserve(line.count(' '));
-    while (ok && fields.Next(&field)) {
+    for (int number = 1; fields.Next(&field); ++number) {
         TCePropVal p;
-        ok = ParseProp(field, &p);
+        QString propFault;
+        if (!ParseProp(field, &p, &propFault))
+            return Refuse(fault, QStringLiteral("property %1 of record %2: %3")
+                                     .arg(QString::number(number), QString::number(record->Oid), propFault));
         record->Props.append(std::move(p));
     }
-    return ok;
+    return true;
+}
+
+// Puts a record read from a file behind the others and indexes it. A second record of the same id
+// is refused, as the index can lead to only one of them.
+bool AddRecord(TCeFolderBackend::TDatabase& db, TCeFolderBackend::TRecord record, QString* fault)
+{
+    if (db.Index.contains(record.Oid))
+        return Refuse(fault, QStringLiteral("the record id %1 occurs a second time").arg(record.Oid));
+    db.Index.insert(record.Oid, int(db.Records.size()));
+    db.Records.append(std::move(record));
+    return true;
 }
 
 void Reindex(TCeFolderBackend::TDatabase& db)
 {
-    // An id that occurs twice leaves one entry, the later place. LoadDatabase uses this to find
-    // doubles.
+    // Each id has one place: AddRecord lets no id in twice when a file is loaded.
     db.Index.clear();
     for (int i = 0; i < db.Records.size(); ++i)
         db.Index.insert(db.Records[i].Oid, i);
@@ -250,29 +334,37 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("No database %1").arg(path);
+        *error = file.exists() ? QStringLiteral("Cannot open database %1: %2").arg(path, file.errorString())
+                               : QStringLiteral("No database %1").arg(path);
         return false;
     }
     db->Path = path;
     db->Records.clear();
+    // Empties the index along with the records; AddRecord fills both.
+    Reindex(*db);
     // Line by line: the whole file in one block would be megabytes of fresh memory.
-    QByteArray buffer;
+    TLineReader lines(file);
     QByteArrayView line;
-    // The result is not needed: an empty file gives an empty line, which ParseHead refuses.
-    ReadLine(file, buffer, &line);
-    bool ok = ParseHead(line, &db->NextOid);
-    while (ok && ReadLine(file, buffer, &line)) {
+    QString fault;
+    bool ok = lines.Next(&line) ? ParseHead(line, &db->NextOid, &fault)
+                                : Refuse(&fault, QStringLiteral("the file is empty"));
+    while (ok && lines.Next(&line)) {
         if (line.isEmpty())
             continue;
         TRecord record;
-        ok = ParseRecord(line, db->NextOid, &record);
-        db->Records.append(std::move(record));
-    }
-    Reindex(*db);
-    // Fewer index entries than records means a repeated id: the ids 1, 2, 2 give three records but
-    // two entries. db then holds what was read so far and must be dropped.
-    if (!ok || db->Index.size() != db->Records.size()) {
-        *error = QStringLiteral("Damaged database %1").arg(path);
+        ok = ParseRecord(line, db->NextOid, &record, &fault) && AddRecord(*db, std::move(record), &fault);
+    }
+    // After either failure db holds what was read so far and must be dropped. The failed read comes
+    // first: it ends the loop with ok still true, and on the first line it looks like an empty file.
+    if (lines.Failed()) {
+        *error = QStringLiteral("Cannot read database %1 after line %2: %3")
+                     .arg(path, QString::number(lines.Number()), file.errorString());
+        return false;
+    }
+    if (!ok) {
+        // An empty file has no line to name.
+        const QString place = lines.Number() > 0 ? QStringLiteral("line %1: ").arg(lines.Number()) : QString();
+        *error = QStringLiteral("Damaged database %1: ").arg(path) + place + fault;
         return false;
     }
     return true;
